Long answers written in digits that take three or four bytes in UTF-8, such as Devanagari, Thai, fullwidth or mathematical digits, are read one character at a time. Runs of two-byte digits, such as Arabic-Indic ones, already go through a tight loop, both when the answer is mapped whole and when it is read in pieces. Give the longer digits the same treatment in both readers, wherever a script's ten digits differ only in their last byte. An answer's reading speed should not hinge on its script. No value, failure or report may change.

The reader remembers the last script whose digit it met, because an answer mostly keeps to one script. `digit_script` holds that script's digit zero and, for some scripts, a `lead` and a `trail` byte that let a loop recognise further digits by comparing raw bytes. The weakness is in `script_of`: it fills `lead` only when `zero < 0x800`, that is, when the digits are two bytes each. For every other script `lead` is 0, and both users of the byte comparison treat 0 as "no run loop".

The first user is `copy_two_byte_digits`, which `map_to_ascii` calls after each digit it maps. With `script.lead == 0` it returns `p` at once, so the next digit goes back through the main mapping loop as a separate character. The second user is `take_some`, which tests `byte == r.script_lead`. A byte outside ASCII never equals 0, so a three-byte digit always falls through to `decode_utf8` and is taken alone, even deep in a run that changes nothing but a count.

Take a Devanagari answer. Digit zero is U+0966, encoded E0 A5 A6, and digit three is U+0969, encoded E0 A5 A9. Today `script_of(0x966)` gives `lead` 0, so a run of a thousand threes is decoded a thousand times. With the new lines `script_of` gives `size` 3 and `utf8` E0 A5 A6. The loop sees that the first two bytes match, subtracts A6 from A9 and writes the character '3', without decoding anything. The mapped text is the same either way.

The property that makes the two-byte loop correct is not the length of the digits. It is that all ten digits share every byte except the last, which holds when the low six bits of digit zero are at most 0x3F - 9. The present condition already checks exactly that, next to the length test. I therefore keep that check, drop the limit of two bytes, and store the whole UTF-8 form of digit zero with its size. Mathematical bold zero, U+1D7CE, becomes F0 9D 9F 8E with `size` 4.

A script whose ten digits carry into the byte before the last gets `size` 0 and keeps the path through `decode_utf8`, as a two-byte script of that kind does today. Supporting such a script would need two prefixes per comparison, which is more code in the hot loop for little gain, so I leave it alone.

I considered adding a second pair of functions for long digits beside the two-byte ones. That would put the same comparison in four places. Instead a small template, `digit_value<size>`, gives the digit's value, or 10 or more for anything else, and both the copying loop and the block check are built on it. Making the size a template parameter keeps the inner loop over the prefix bytes of fixed length, so the compiler can unroll it and the two-byte case should cost about what it does now. A `switch` on `script.size` picks the instance once per run, not once per digit.

The value computation deserves care. `digit_value` subtracts the last byte of digit zero from the last byte at `p` and casts the difference to `unsigned char`, the usual idiom for a range test. The last byte of digit zero lies between 0x80 and 0xB6, so a result below 10 means a byte between 0x80 and 0xBF, which is a valid continuation byte. Together with an equal prefix this means the bytes are precisely the UTF-8 of one of the ten digits, and so the loop cannot accept malformed input that the decoder would reject.

Mapping over the answer's own bytes must stay safe, since `parse_number_in_place` lends its buffer for that. The copying loop reads all the bytes of a digit before it writes the single ASCII digit, and it then advances `p` by two, three or four bytes while `out` moves by one. The write position therefore never overtakes the read position, and longer digits only widen the gap.

The reader of pieces needs more thought, because its state lives in `number_in_pieces`, whose layout is declared in the header. That struct has `script_zero`, `script_lead` and `script_trail`, and the header documents the last two as describing two-byte digits. I keep that meaning exactly: `take_code_point` sets `script_lead` only when `size` is 2. For longer digits a helper, `script_in`, works the bytes out again from `script_zero`. That is a few shifts each time a character outside ASCII is taken, which is cheap next to the decoding it can save. Packing three prefix bytes into `script_lead` would avoid the shifts but would make the header's comment false.

There is one trap here. A fresh reader has `script_zero` 0, and `script_of(0)` would produce the bytes C0 80, an overlong form that is not valid UTF-8. If an answer held a 0 followed by those bytes repeated, a block check could then read them as zeros instead of failing. `take_script_digits` therefore returns at once while no script has been met. `map_to_ascii` has no such problem, because it calls the copying loop only after a digit has set the script or matched it.

Blocks must be counted in digits rather than bytes, since 32 is not a multiple of 3. I use 16 digits: that is the present 32 bytes for two-byte digits, 48 for three-byte ones and 64 for four-byte ones. The number passed to `take_digit_run` stays 16, as `block / 2` gives today, so the function that decides whether a run may be taken by counting needs no change. `previous` must still become the ASCII form of the last digit taken, and `digit_value` on the final digit of the run supplies it.

As an example in pieces, suppose the kept significant digits are already full and a piece of 100 bytes holds only Devanagari threes, starting on a character boundary. Today 33 digits are decoded one after another and the odd last byte is held in `cut`. With the new lines two blocks take 96 bytes, one digit is decoded alone, and the same last byte is held. If the digits stand before the point, the count of integer digits grows by 33 both ways, so the exponent and the rounded value should agree.

Digits that are still being kept are not helped in the pieces reader. Until the 768 significant digits of `kept_digits` are stored, each one has to be written down, so the block attempt is refused and the character path takes over, as it does now for two-byte digits. That is a fixed amount of work however long the answer is. I also compare the first byte with the script's own before trying a block, so a character with another lead byte does not pay for a block scan.

Tests should run long answers in Devanagari, fullwidth and mathematical digits through `parse_number`, `parse_number_in_place`, `parse_number_without_shortcuts` and the pieces reader, and expect one result from all four. Useful cases are runs of 15, 16 and 17 digits past the kept ones, a lone nonzero digit late in a run of zeros, a change of script in mid-run, two mathematical styles that share their first three bytes, pieces cut at each byte of a digit, and a 0 followed by C0 80 many times over, which must stay unreadable. The comments at the top and before the pieces reader speak of two-byte digits, so they change along with the code.

@@ -21,8 +21,8 @@
 //     leave it as it is;
 //   - stage 1 maps the next digits of the script it met last without the
 //     Unicode tables (the digit cache, in_script);
-//   - and copies runs of two-byte digits of that script in a tight loop
-//     (copy_two_byte_digits).
+//   - and copies runs of that script's digits, of two to four bytes each,
+//     in a tight loop that compares bytes (copy_script_digits).
 // Stages 1 and 2 write their result over what they read: no character maps
 // to more bytes than it has, and an underscore only goes. So an answer
 // past mapped_on_stack bytes is mapped over its own bytes when the caller
@@ -112,15 +112,28 @@
 // digits of it without the Unicode tables.
 struct digit_script {
     char32_t zero = 0;  // its digit zero; none when 0, since no code point below 10 is mapped
-    // When its ten digits are two bytes each with one lead byte: that lead
-    // byte, and the second byte of digit zero. Otherwise lead is 0.
-    unsigned lead = 0, trail = 0;
+    // When its ten digits differ from one another in their last byte only:
+    // how many bytes each of them has, 2 to 4, and the UTF-8 of digit zero.
+    // Otherwise size is 0.
+    int size = 0;
+    char utf8[4] = {};
 };
 
+// The script whose digit zero is `zero`, a code point above U+007F.
 digit_script script_of(char32_t zero)
 {
-    const bool two_bytes = zero < 0x800 && (zero & 0x3F) <= 0x3F - 9;
-    return {zero, two_bytes ? 0xC0 | (zero >> 6) : 0, 0x80 | (zero & 0x3F)};
+    digit_script script;
+    script.zero = zero;
+    if ((zero & 0x3F) > 0x3F - 9) return script;  // its last digits carry into the byte before
+    script.size = zero < 0x800 ? 2 : zero < 0x10000 ? 3 : 4;
+    char32_t rest = zero;
+    for (int i = script.size - 1; i > 0; --i) {
+        script.utf8[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    const char32_t lead_mark = script.size == 2 ? 0xC0 : script.size == 3 ? 0xE0 : 0xF0;
+    script.utf8[0] = static_cast<char>(lead_mark | rest);
+    return script;
 }
 
 // Stage 1 for one character outside ASCII: ' ' for white space, the ASCII
@@ -136,17 +149,42 @@
 // The digit cache: whether cp is a digit of the last script met.
 bool in_script(const digit_script& script, char32_t cp) { return cp - script.zero < 10; }
 
-// The two-byte run loop: copies the digits of the last script met that
-// follow at p to out as ASCII digits, as long as that script's digits are
-// two bytes each with one lead byte, by comparing the lead byte and the
-// second byte's distance from that of digit zero. Returns where they stop.
-const char* copy_two_byte_digits(const digit_script& script, const char* p, const char* end, char*& out)
-{
-    if (script.lead == 0) return p;
-    while (end - p >= 2 && static_cast<unsigned char>(p[0]) == script.lead &&
-           static_cast<unsigned char>(p[1]) - script.trail < 10) {
-        *out++ = static_cast<char>('0' + (static_cast<unsigned char>(p[1]) - script.trail));
-        p += 2;
+// The value of the digit of `script` in the `size` bytes at p, `size` being
+// script.size; 10 or more when they are anything else. The bytes before the
+// last must be those of digit zero, and the last byte's distance from that
+// of digit zero is the value.
+template <int size>
+unsigned digit_value(const digit_script& script, const char* p)
+{
+    unsigned char other = 0;
+    for (int i = 0; i + 1 < size; ++i) other |= static_cast<unsigned char>(p[i] != script.utf8[i]);
+    const unsigned distance = static_cast<unsigned char>(p[size - 1] - script.utf8[size - 1]);
+    return other == 0 ? distance : 10;
+}
+
+// copy_script_digits for a script whose digits are `size` bytes each.
+template <int size>
+const char* copy_digits_of_size(const digit_script& script, const char* p, const char* end, char*& out)
+{
+    while (end - p >= size) {
+        const unsigned value = digit_value<size>(script, p);
+        if (value >= 10) break;
+        *out++ = static_cast<char>('0' + value);
+        p += size;
+    }
+    return p;
+}
+
+// The run loop: copies the digits of the last script met that follow at p
+// to out as ASCII digits, as long as that script's digits differ in their
+// last byte only. Returns where they stop. A digit is read whole before its
+// ASCII digit is written, so out may be at or before p in the same text.
+const char* copy_script_digits(const digit_script& script, const char* p, const char* end, char*& out)
+{
+    switch (script.size) {
+    case 2: return copy_digits_of_size<2>(script, p, end, out);
+    case 3: return copy_digits_of_size<3>(script, p, end, out);
+    case 4: return copy_digits_of_size<4>(script, p, end, out);
     }
     return p;
 }
@@ -183,7 +221,7 @@
             if (mapped == ' ') continue;
             if constexpr (with_shortcuts) last = script_of(cp - static_cast<char32_t>(mapped - '0'));
         }
-        if constexpr (with_shortcuts) p = copy_two_byte_digits(last, p, end, out);
+        if constexpr (with_shortcuts) p = copy_script_digits(last, p, end, out);
     }
     return out;
 }
@@ -507,7 +545,8 @@
 // made of what it kept. Runs of digits that change nothing but a count
 // (zeros before the first significant digit, digits past the kept ones,
 // exponent digits past the limit), in ASCII with underscores between them
-// or in a script's two-byte digits, and runs of spaces, are taken a block
+// or in the digits of another script that differ in their last byte only
+// (take_script_digits), and runs of spaces, are taken a block
 // at a time.
 
 // Stage 4 for a digit of the mantissa, once `part` is integer or fraction.
@@ -626,8 +665,10 @@
     if (mapped != ' ') {
         const digit_script script = script_of(cp - static_cast<char32_t>(mapped - '0'));
         r.script_zero = script.zero;
-        r.script_lead = script.lead;
-        r.script_trail = script.trail;
+        // Longer digits are found again from their zero (script_in).
+        const bool two_bytes = script.size == 2;
+        r.script_lead = two_bytes ? static_cast<unsigned char>(script.utf8[0]) : 0;
+        r.script_trail = two_bytes ? static_cast<unsigned char>(script.utf8[1]) : 0;
     }
     take_character(r, mapped);
 }
@@ -671,19 +712,62 @@
     return other == 0;
 }
 
-// Whether the block at b is block / 2 digits of the script whose two-byte
-// digits have the lead byte `lead` and digit zero's second byte `trail`;
-// if so, whether one of them is not 0.
-bool two_byte_digit_block(const char* b, unsigned lead, unsigned trail, bool& nonzero)
+// Digits of a script outside ASCII are taken this many at a time: 32 bytes
+// of two-byte digits, 48 of three-byte and 64 of four-byte ones.
+constexpr int script_block = block / 2;
+
+// Whether the script_block * size bytes at b are script_block digits of
+// `script`, whose digits are `size` bytes each; if so, whether one of them
+// is not 0.
+template <int size>
+bool script_digit_block(const digit_script& script, const char* b, bool& nonzero)
 {
     unsigned char other = 0, nonzeros = 0;
-    for (int i = 0; i < block; i += 2) {
-        const unsigned value = static_cast<unsigned char>(b[i + 1]) - trail;
-        other |= static_cast<unsigned char>((static_cast<unsigned char>(b[i]) != lead) | (value >= 10));
+    for (int i = 0; i < script_block; ++i) {
+        const unsigned value = digit_value<size>(script, b + i * size);
+        other |= static_cast<unsigned char>(value >= 10);
         nonzeros |= static_cast<unsigned char>(value != 0);
     }
     nonzero = nonzeros != 0;
     return other == 0;
+}
+
+// The script met last, which there must be, from what the reader keeps of
+// it: the two bytes of a two-byte digit zero, or else digit zero alone,
+// whose UTF-8 is worked out again.
+digit_script script_in(const number_in_pieces& r)
+{
+    if (r.script_lead == 0) return script_of(r.script_zero);
+    return {r.script_zero, 2, {static_cast<char>(r.script_lead), static_cast<char>(r.script_trail)}};
+}
+
+// take_script_digits for a script whose digits are `size` bytes each.
+template <int size>
+const char* take_digits_of_size(number_in_pieces& r, const digit_script& script, const char* p, const char* end)
+{
+    const char* q = p;
+    bool nonzero;
+    while (end - q >= script_block * size && script_digit_block<size>(script, q, nonzero) &&
+           take_digit_run(r, script_block, nonzero))
+        q += script_block * size;
+    if (q != p) r.previous = static_cast<char>('0' + digit_value<size>(script, q - size));
+    return q;
+}
+
+// Takes the digits at p (p < end) of the script met last, a block at a
+// time, as long as they change nothing but counts. Returns where it
+// stopped, which is p when it took none.
+const char* take_script_digits(number_in_pieces& r, const char* p, const char* end)
+{
+    if (r.script_zero == 0) return p;  // no script met yet
+    const digit_script script = script_in(r);
+    if (*p != script.utf8[0]) return p;
+    switch (script.size) {
+    case 2: return take_digits_of_size<2>(r, script, p, end);
+    case 3: return take_digits_of_size<3>(r, script, p, end);
+    case 4: return take_digits_of_size<4>(r, script, p, end);
+    }
+    return p;
 }
 
 // Takes what comes at p in a piece that ends at `end` (p < end): a run of
@@ -711,15 +795,8 @@
         take_character(r, *p);
         return p + 1;
     }
-    if (byte == r.script_lead) {
-        while (end - q >= block && two_byte_digit_block(q, r.script_lead, r.script_trail, nonzero) &&
-               take_digit_run(r, block / 2, nonzero))
-            q += block;
-        if (q != p) {
-            r.previous = static_cast<char>('0' + (static_cast<unsigned char>(q[-1]) - r.script_trail));
-            return q;
-        }
-    }
+    q = take_script_digits(r, p, end);
+    if (q != p) return q;
     char32_t cp;
     const int len = decode_utf8(p, end, cp);
     if (len > 0) {
